Recordings can be started and stopped many times during one stream, and each leaves something behind: its finished stop stays listed for the teardown and its unit tap stays on the pipeline. The session's thread can also be the one that frees a stopped recording, and a start whose session is already gone still opens its folder and captures. That thread drives the live stream, so recordings should cost it little, however many came before. Finished stops and closed taps should go during the stream, stopped recordings should be freed on the worker, and pointless opens avoided.

The session's thread handles the stream's events, the room, the once-a-second tick and the recording slot, so anything the slot does there competes with the live stream. The slot already sends the two long operations, opening and stopping a recording, through `run_blocking`. What remains is smaller: state that piles up with each recording, and releases that can land on the session's thread even though the worker was meant to carry them.

The pile-up is plain in two places. `stop_recording_in_background` pushes a `BackgroundTask` onto `record_finishes`, and its completion only calls `task->finish()`, which marks the task done without taking it off the list. `on_recording_opened` pushes a `RecordingUnitTap` onto `record_taps`, and no stop removes it. A tap is not just a flag: it holds a sender of the unit channel and two shared counters, and the dropped counter lives inside the recording's shared status, so an old tap keeps that status alive too.

Take a stream with three recordings started and stopped, and a fourth running. Under the present code `record_finishes` holds three tasks that are all done, and `record_taps` holds four taps, three of them for queues nobody reads. `wait_for_recordings` then hands three finished tasks to `wait_for_tasks`. With the change, and with each recorder thread ended by its stop, the same stream has an empty `record_finishes` and one tap, and the teardown has no stop to go through.

The natural moment to clean up is the completion of a stop. `run_blocking` delivers it on the session's thread, so it can touch the pipeline without a lock, and by then the work has just given up the recording. A small helper, `forget_stopped`, removes the tasks whose `done` is set and the taps whose sender reports `receiver_gone()`. I prefer this to cleaning on the tick, which would scan both lists every second for nothing, and to cleaning at the next start, which would hold the last recording's leftovers until another one is opened.

For the taps, the closed receiver is the right test, rather than matching a tap to its recording. A stop is bounded in time, and a recorder thread that overruns is left to end by itself, so its queue may still be open when the stop completes. Such a tap stays and goes at a later stop, or with the pipeline. Dropping a closed one is safe for the video sender, because `SetRecordTap{tap}` gave the pump its own copy and the channel state is shared between copies. What the session releases is one sender on a channel that takes nothing more.

The second cost is the release of the recording itself. The work lambda captures `recording` by copy, so the function's parameter and the closure both hold a reference, and the object dies with whichever goes last. That may be the parameter, if the worker is quick, or the closure, wherever `run_blocking` destroys it. Either can be the session's thread. Moving the pointer into the closure and calling `reset()` straight after `stop(reason)` places the release on the worker. It relies on `run_blocking` not keeping a second copy of the work, which is probably so but should be checked.

The completion of a stop now touches the session after `task->finish()`, which it does not do today, so it needs a lifetime check. `finish()` runs the task's waiter, and in a teardown that waiter may carry the session all the way to its end. I therefore check the `alive` weak pointer after `finish()`, not before, and then check `pipeline_`, since the pipeline can be gone while the session still exists. Checking first and finishing second would leave exactly the window that matters.

Starts have a similar waste. The work in `request_recording` always calls `open(spec, keyframe)`, even if the session was destroyed while the work waited for a worker. The completion then sees `alive.expired()` and returns, so the recording is thrown away after its folder has been prepared and its captures started, and starting the friends' capture alone may wait up to 5 s. Because the completion also holds `outcome`, the discarded recording can be destroyed on the session's thread.

Testing `alive` on the worker before opening avoids that work altogether. Testing it again after the open covers a session that goes away meanwhile: `outcome->reset()` then frees the recording on the worker. `expired()` on a captured weak pointer is safe from another thread, and the work never dereferences the session. A session that ends between the second test and the completion still leaves the release to the completion, as today. The requester is also moved into the call, since the work runs once.

I considered skipping a start that a later request has superseded. That is the more common waste, but the decision is held in `record_start`, which belongs to the session's thread, and the worker may not read it. It would need shared state on the pipeline, so it is better left to a change that covers the pipeline as well. Superseded starts are still opened and then stopped.

When `run_blocking` is unset, the stop runs inline and is over when it returns. Listing a task just to mark it done serves no purpose, so that path stops the recording, releases it and cleans up directly. On the worker path the task is still listed before the work is handed out, so a `wait_for_recordings` call right after a stop still finds it. The time limit and the late warning stay the same.

Tests should pin down a few things. After several start and stop rounds with closed receivers, both lists hold nothing from the stopped recordings, while a tap whose receiver is still open survives the clean-up. A recording is destroyed by the time its work returns. A start whose session is destroyed before the work runs never calls the opener. Finally, a waiter that destroys the session from inside `finish()` must leave the completion harmless, ideally under an address sanitizer.

@@ -1,5 +1,10 @@
 // The session's recording slot: starting, handing the stream over, the tick's watch and the stop.
 #include "stream/src/live/live_session.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "stream/src/live/record/record_log.h"
 #include "stream/src/log.h"
 
@@ -7,6 +12,14 @@
 namespace {
 
 constexpr std::int64_t kFinishLimitMs = 3'000;
+
+// Lets go of what stopped recordings leave on the pipeline: the stops that are over, and the taps
+// whose recorder has closed its queue. The pump has its own copy of a tap, so this takes nothing
+// from it.
+void forget_stopped(LivePipeline& pipeline) {
+  std::erase_if(pipeline.record_finishes, [](const auto& task) { return task->done; });
+  std::erase_if(pipeline.record_taps, [](const RecordingUnitTap& tap) { return tap.sender.receiver_gone(); });
+}
 
 auto log() {
   return logger(target::kLive);
@@ -44,11 +57,22 @@
   // The worker fills this and the completion reads it. If it stays empty, the failure preset
   // below, Write, is what gets reported.
   auto outcome = std::make_shared<std::optional<RecordingOpenOutcome>>();
-  // The completion may run after the session is gone, so it checks this before it touches the
-  // session.
+  // The work and the completion may both run after the session is gone. The completion checks this
+  // before it touches the session; the work checks it so as not to open a recording that nobody
+  // is left to take.
   std::weak_ptr<bool> alive = alive_;
-  deps_.run_blocking([outcome, open = deps_.open_recording, spec = *spec,
-                      keyframe = p.threads->keyframe_requester()] { outcome->emplace(open(spec, keyframe)); },
+  auto work = [alive, outcome, open = deps_.open_recording, spec = *spec,
+               keyframe = p.threads->keyframe_requester()]() mutable {
+    if (alive.expired()) {
+      return;
+    }
+    outcome->emplace(open(spec, std::move(keyframe)));
+    if (alive.expired()) {
+      // Freed here, on the worker, rather than with the completion on the session's thread.
+      outcome->reset();
+    }
+  };
+  deps_.run_blocking(std::move(work),
                      [this, alive, outcome, seq] {
                        if (alive.expired()) {
                          return;
@@ -85,6 +109,7 @@
   }
   auto tap = opened.recording->unit_tap();
   p.threads->send_pump(SetRecordTap{tap});
+  // Kept while the recorder may still read the queue; forget_stopped drops it once that is closed.
   p.record_taps.push_back(std::move(tap));
   if (p.audio_slot == LivePipeline::AudioSlot::Running && p.game_audio && p.game_audio->feed) {
     attach_game_audio_tap(*p.game_audio->feed, opened.recording->audio_tap());
@@ -110,19 +135,36 @@
   stop_recording_in_background(std::move(recording), reason);
 }
 
+// The stop and the release of the recording run on the worker. The session's thread only lists the
+// stop and, once it is over, forgets it together with the taps that are closed by then.
 void LiveSession::stop_recording_in_background(std::shared_ptr<LiveRecording> recording, RecordStop reason) {
+  if (!deps_.run_blocking) {
+    // This stop is over when it returns, so there is nothing to list for wait_for_recordings.
+    recording->stop(reason);
+    recording.reset();
+    if (pipeline_) {
+      forget_stopped(*pipeline_);
+    }
+    return;
+  }
   auto task = std::make_shared<BackgroundTask>();
   if (pipeline_) {
     // Listed before the stop begins, so a wait_for_recordings called right after this finds it.
     pipeline_->record_finishes.push_back(task);
   }
-  auto finished = [task] { task->finish(); };
-  if (!deps_.run_blocking) {
+  auto work = [recording = std::move(recording), reason]() mutable {
     recording->stop(reason);
-    finished();
-    return;
-  }
-  deps_.run_blocking([recording, reason] { recording->stop(reason); }, finished);
+    recording.reset();
+  };
+  std::weak_ptr<bool> alive = alive_;
+  auto finished = [this, alive, task = std::move(task)] {
+    // Whoever waits for the task may end the session, so the session is checked only after this.
+    task->finish();
+    if (!alive.expired() && pipeline_) {
+      forget_stopped(*pipeline_);
+    }
+  };
+  deps_.run_blocking(std::move(work), std::move(finished));
 }
 
 void LiveSession::check_recording() {
@@ -145,8 +187,9 @@
 }
 
 void LiveSession::wait_for_recordings(std::function<void()> then) {
-  // The list is taken and left empty, so a stop is waited for by one call; stops begun later
-  // belong to the next.
+  // A stop leaves the list when it is over, so the list does not grow with the recordings made.
+  // It is taken and left empty, so a stop is waited for by one call; stops begun later belong to
+  // the next.
   wait_for_tasks(
       std::exchange(pipeline_->record_finishes, {}), kFinishLimitMs,
       [] { log()->warn("live: the recording did not finish in time"); }, std::move(then));
